Arrows at the screen edge of the campaign map show where states on offer lie, but they only show a direction. The player still has to drag the map there. Clicking an arrow should glide the map to its state, and hovering should light the arrow and show the state's tooltip.

For that to work, arrows must stay clear of the menu strip at the bottom. Two arrows for neighbouring states must not cover each other, and an arrow should point at its state from where it stands. A marker under the pointer keeps priority. Automated runs need the arrows' positions in the state report.

Today the arrows exist only inside DrawArrows. The function works out which offered, not yet unlocked states lie out of view, places an arrow for each and draws it at a fixed grey of 200. No other code knows where an arrow stands, so the pointer handling cannot react to one. HandleMarkerClicks knows only markers: when none is under the pointer, it withdraws the tooltip and returns.

The core need is one source for arrow positions that drawing, hit testing and the state report all use. If I copied the geometry into the click handler, the two copies would drift apart, and a click could then miss the picture the player sees. So I move the geometry into a free function, LayOutArrows, which returns a list of places. Each place carries an index into the marker list, because the callers need the marker's state and its hover flag.

I keep the helpers in the file's anonymous namespace, so the class declaration does not have to change. The marker type is a private nested struct, which a free function cannot name. LayOutArrows is therefore a template over the marker list, and it uses only the offered and state fields. The hover state fits into the marker's existing hovered field, so no new member is needed there either.

Making arrows clickable exposes a placement problem at the bottom. The present code keeps arrows 60 pixels inside the screen on all four sides. On a 1024 by 768 screen, take a state at screen position (512, 1032). It gives dy 648 and a factor of 324 / 648 = 0.5, so its arrow lands at y 708. The lowest 90 pixels, from y 678 down, are closed to marker hits because the menu strip lies there, and arrow hits have to respect the same strip. That arrow could never be clicked.

The new layout therefore measures the bottom limit from the top of the menu strip: 768 - 90 - 60 = 618. The same state now gets a factor of 234 / 648, about 0.36, and its arrow stands at y 618. The factors for the top and the sides keep their limits. The test for whether a state is in view also stays as it is, so the same states get arrows as before.

The second problem is overlap. TMapProgress offers at most two new states at a time, and neighbouring states can lie in almost the same direction. Take states at (512, -264) and (536, -264). Both have dy -648 and a factor of 0.5, so the present code draws their arrows at (512, 60) and (524, 60), 12 pixels apart. As pictures that is merely untidy, but as click targets one arrow would largely hide the other.

In the new layout an arrow closer than 70 pixels to an earlier one steps aside along its own edge. On the left or right edge it moves vertically, otherwise horizontally. In the example the second arrow moves to (582, 60). StepAside moves away from the other arrow first and takes the opposite side when the first choice would leave the permitted range. Each new arrow makes one pass over the earlier ones, which is enough for two.

Once an arrow can step aside, its angle can no longer come from the screen centre. At (582, 60) the second arrow has to point slightly left, at about -98 degrees, whereas the centre line gives about -88. I therefore take the angle from the arrow's own place to the state. This also corrects a case that exists today. A state at (942, 384) is past the view limit of 924, yet its arrow is placed at 964 and points right, away from the state. The new angle is 180 degrees, which points back at it.

Hit testing runs after the marker loop and only when no marker was hit. A marker lying beside its arrow then keeps its click and still opens its panel. I also require that the pointer is above the menu strip and not over a map menu button, because a press on a button should not also start a glide. The hit area is a circle, since the picture is rotated and its bounding box would not match what the player sees. It uses half the longer side of the picture plus 8 pixels, because the target is small. Pointer and arrow positions share one coordinate system, as the pointer's GetX already has the wide-screen margin removed.

When an arrow is hit, the handler sets the marker's hovered flag and lets the existing tooltip lines run with that state, so the player reads the same text as over the marker. DrawArrows draws a hovered arrow at full white and 10 percent larger. The marker itself is enlarged too, which does no harm while it lies off screen and looks consistent when it is partly visible.

A click on an arrow starts a glide instead of opening a panel. Opening the unlock panel directly would be shorter, but the player would then decide about a state without seeing where it is. The glide uses the same conversion as the one at the map's start, where TweenTo receives the offset and not the map point. I put that conversion into GlideTo and call it from both places. With the offset at (0, -335), a state at map position (1400, 900) has its arrow at about (964, 476). Clicking it sets a target offset of 512 - 1400 = -888 and 384 - 900 = -516, which brings the state to the middle of the screen.

I clear the scroll momentum before the glide. Otherwise speed left over from a drag could carry the map past the state once the glide ends. TweenTo clamps its target to the scroll borders, so a state near the edge of the map ends up as close to the centre as the borders allow. The drag code probably still cancels a glide on a quick movement, so a player who presses on an arrow and then drags keeps control of the map. That interaction should be checked by hand.

During a glide no arrows are shown. Today Draw makes that decision, but a hit test must follow the same rule, or an invisible arrow would take clicks. I move the condition into LayOutArrows and let Draw call DrawArrows unconditionally. On the tick after the click the list is empty, so the hover and the tooltip end by themselves.

The state report gets a new key, map.arrows, with an id and a screen position for each arrow, separated by semicolons like map.markers. Existing keys keep their content. Tests should pin down four things. A click at a reported position starts a glide and ends with the state at the centre when the borders allow it. An arrow for a state to the south is reported at y 618 on a 768 high screen. Two arrows for close neighbours are reported at least 69 pixels apart, since the coordinates are cut to whole numbers. A click on a marker still opens its panel when an arrow overlaps it.

@@ -5,7 +5,9 @@
  * uses without checks. Logic then gives the tick to the guide, to an open panel, or to the map
  * itself, in that order. The scroll offset is shared by drawing, hit tests and the state report: a
  * state's screen position is that offset plus its map coordinates. A chosen round is saved into
- * the profile and handed on through PlayRoundHook.
+ * the profile and handed on through PlayRoundHook. States on offer but out of view have an arrow at
+ * the screen edge; LayOutArrows places them for drawing, hit tests and the report alike, and a click
+ * on one glides the map to its state.
  */
 #include "game/campaign/LevelSelectScreen.h"
 
@@ -38,7 +40,7 @@
 // The map scrolls over y 335..1753 of the picture; the pointer drags it above the menu strip at the bottom.
 constexpr float TopBorder = -335;
 constexpr int BottomEdge = 1753;
-// Shuts the pointer out of the lowest 90 pixels for dragging and for marker hits alike, so a press
+// Shuts the pointer out of the lowest 90 pixels for dragging, marker hits and arrow hits alike, so a press
 // on the menu strip does not also act on the map behind it.
 constexpr int MenuStrip = 90;
 constexpr float MarkerScale = 1.0f;
@@ -54,9 +56,15 @@
 constexpr float DragHoldTicks = 50;
 constexpr float ArrowMomentum = 2;
 constexpr int OffScreenInset = 100;
-// Smaller than OffScreenInset, so an arrow sits nearer the screen edge than the line past which a
-// state counts as out of view.
+// Measured from the top and the sides of the normal screen area, but at the bottom from the menu
+// strip, where an arrow could not be clicked.
 constexpr int ArrowInset = 60;
+// The least distance between the middles of two arrows; a nearer one steps aside along its edge.
+constexpr float ArrowSpacing = 70;
+// Added to the arrow's radius: unlike a marker it is a small target with nothing close around it.
+constexpr float ArrowHitMargin = 8;
+constexpr int ArrowShade = 200;
+constexpr int ArrowShadeHovered = 255;
 // Indexed by the numeric value of a marker's look, as are LookNames and markerPictures. A new or
 // moved look has to be entered at the same place in both lists.
 constexpr const char* MarkerFiles[] = {"map/marker.png", "map/current.png", "map/canbuymarker.png",
@@ -103,6 +111,84 @@
 int ScreenHeight()
 {
     return Game->NormalHeight;
+}
+
+// Starts a glide that brings a map point to the middle of the screen. TweenTo takes the offset to end
+// at, not the point: for x 700 on a screen 1024 wide that is 512 - 700 = -188.
+void GlideTo(TMapScroll& scroll, float mapPointX, float mapPointY)
+{
+    scroll.TweenTo(ScreenWidth() / 2.0f - mapPointX, ScreenHeight() / 2.0f - mapPointY);
+}
+
+struct TArrow
+{
+    size_t marker = 0; // index into the marker list
+    float x = 0;
+    float y = 0;
+    float angle = 0; // degrees; 0 points right, as the picture does
+};
+
+// The coordinate along an edge that keeps ArrowSpacing from the other arrow: on the side the arrow is
+// on already, or on the opposite side where the first would leave the range.
+float StepAside(float place, float other, float low, float high)
+{
+    const float step = place < other ? -ArrowSpacing : ArrowSpacing;
+    const float aside = other + step;
+    return aside >= low && aside <= high ? aside : other - step;
+}
+
+// An arrow for each state on offer but not yet unlocked that lies out of view, and none during a glide.
+// Unlocked states get none: late in the campaign they would fringe the screen with dozens of arrows.
+// A template because the screen's marker type is private to it.
+template <typename TMarkerList>
+std::vector<TArrow> LayOutArrows(const TMarkerList& markers, const TMapProgress& progress, const TMapScroll& scroll)
+{
+    std::vector<TArrow> arrows;
+    if (scroll.Tweening())
+        return arrows;
+    const float centreX = ScreenWidth() / 2.0f;
+    const float centreY = ScreenHeight() / 2.0f;
+    const float low = static_cast<float>(ArrowInset);
+    const float right = static_cast<float>(ScreenWidth() - ArrowInset);
+    const float bottom = static_cast<float>(ScreenHeight() - MenuStrip - ArrowInset);
+    for (size_t index = 0; index < markers.size(); ++index)
+    {
+        const auto& marker = markers[index];
+        if (!marker.offered || progress.IsUnlocked(marker.state->Level()))
+            continue;
+        const float x = scroll.x + static_cast<float>(marker.state->x);
+        const float y = scroll.y + static_cast<float>(marker.state->y);
+        // With a margin of 50 the visible area starts at -50, so the limit is 50 on the left and
+        // the screen width less 50 on the right: 100 pixels inside either edge.
+        const float viewLeft = -Game->WideScreenOffSetX + OffScreenInset;
+        if (x >= viewLeft && x <= ScreenWidth() - viewLeft && y >= OffScreenInset &&
+            y <= ScreenHeight() - OffScreenInset)
+            continue;
+        const float dx = x - centreX;
+        const float dy = y - centreY;
+        // Scales the line from the centre to the state until it meets the nearer limit. On a 1024 x
+        // 768 screen with dx 900 and dy 300 the factors are 452 / 900 = 0.50 and 234 / 300 = 0.78;
+        // the smaller puts the arrow 452 right and about 151 down. The floor of 1 avoids a division
+        // by zero for a state straight above or beside.
+        const float reachX = (right - centreX) / std::max(std::abs(dx), 1.0f);
+        const float reachY = (dy < 0 ? centreY - low : bottom - centreY) / std::max(std::abs(dy), 1.0f);
+        const float reach = std::min(reachX, reachY);
+        TArrow arrow{index, centreX + dx * reach, centreY + dy * reach};
+        // One pass is enough, as at most two states not yet unlocked are on offer at a time.
+        for (const TArrow& other : arrows)
+        {
+            if (std::hypot(arrow.x - other.x, arrow.y - other.y) >= ArrowSpacing)
+                continue;
+            if (reachX < reachY)
+                arrow.y = StepAside(arrow.y, other.y, low, bottom);
+            else
+                arrow.x = StepAside(arrow.x, other.x, low, right);
+        }
+        // Taken from the arrow's own place, so it still points at the state after stepping aside.
+        arrow.angle = std::atan2(y - arrow.y, x - arrow.x) * 180.0f / static_cast<float>(M_PI);
+        arrows.push_back(arrow);
+    }
+    return arrows;
 }
 } // namespace
 
@@ -223,12 +309,9 @@
             minY = std::min(minY, state->y);
             maxY = std::max(maxY, state->y);
         }
-    // CentreOn takes a point of the map, but TweenTo takes the offset to end at. Offered states
-    // from x 400 to 1000 have their middle at 700, so on a screen 1024 wide the glide ends at 512
-    // - 700 = -188.
+    // Offered states from x 400 to 1000 have their middle at 700.
     if (maxX >= minX)
-        scroll.TweenTo(ScreenWidth() / 2.0f - (minX + (maxX - minX) / 2.0f),
-                       ScreenHeight() / 2.0f - (minY + (maxY - minY) / 2.0f));
+        GlideTo(scroll, minX + (maxX - minX) / 2.0f, minY + (maxY - minY) / 2.0f);
 }
 
 void TLevelSelectScreen::Start()
@@ -351,7 +434,7 @@
 {
     const int mouseX = Game->Mouse->GetX();
     const int mouseY = Game->Mouse->GetY();
-    const TMarker* hovered = nullptr;
+    TMarker* hovered = nullptr;
     for (TMarker& marker : markers)
     {
         // Cleared before any of the reasons to skip, so a marker that stops being offered or
@@ -372,12 +455,36 @@
             hovered = &marker;
         }
     }
+    // Arrows are tried only when no marker answers, so a marker beside its arrow keeps the click. A
+    // menu button under the pointer goes first as well.
+    bool onArrow = false;
+    if (hovered == nullptr && arrowPointer && mouseY < ScreenHeight() - MenuStrip && mapMenu->MouseOverName.empty())
+    {
+        // A circle, since the picture is drawn turned.
+        const float radius = std::max(arrowPointer->w, arrowPointer->h) / 2.0f + ArrowHitMargin;
+        for (const TArrow& arrow : LayOutArrows(markers, *progress, scroll))
+            if (std::hypot(static_cast<float>(mouseX) - arrow.x, static_cast<float>(mouseY) - arrow.y) <= radius)
+                hovered = &markers[arrow.marker];
+        if (hovered != nullptr)
+        {
+            hovered->hovered = true;
+            onArrow = true;
+        }
+    }
     toolTip->Collide(hovered != nullptr);
     if (hovered == nullptr)
         return;
     toolTip->SetText(TooltipText(*hovered->state));
     if (Game->Mouse->GetMh(1) == 0)
         return;
+    if (onArrow)
+    {
+        // Speed left from a drag could carry the map on past the state when the glide ends.
+        scroll.momentumX = 0;
+        scroll.momentumY = 0;
+        GlideTo(scroll, static_cast<float>(hovered->state->x), static_cast<float>(hovered->state->y));
+        return;
+    }
     const int level = hovered->state->Level();
     // A locked state can get here as well, since being offered is enough for a hit; it gets the
     // unlock panel instead of the rounds.
@@ -630,39 +737,22 @@
     DrawOutlined(*font, label, textX, textY, alpha);
 }
 
-// An arrow at the screen edge for each state on offer but not yet unlocked that lies out of view, pointing at it.
-// Unlocked states get none: late in the campaign they would fringe the screen with dozens of arrows.
+// The arrow of a hovered state is lit and enlarged, whether the pointer is on the arrow or on the marker.
 void TLevelSelectScreen::DrawArrows() const
 {
     if (!arrowPointer)
         return;
-    const float centreX = ScreenWidth() / 2.0f;
-    const float centreY = ScreenHeight() / 2.0f;
-    for (const TMarker& marker : markers)
-    {
-        if (!marker.offered || progress->IsUnlocked(marker.state->Level()))
-            continue;
-        const float x = scroll.x + static_cast<float>(marker.state->x);
-        const float y = scroll.y + static_cast<float>(marker.state->y);
-        // With a margin of 50 the visible area starts at -50, so the limit is 50 on the left and
-        // the screen width less 50 on the right: 100 pixels inside either edge.
-        const float left = -Game->WideScreenOffSetX + OffScreenInset;
-        if (x >= left && x <= ScreenWidth() - left && y >= OffScreenInset && y <= ScreenHeight() - OffScreenInset)
-            continue;
-        const float dx = x - centreX;
-        const float dy = y - centreY;
-        // Shrinks the line from the centre to the state until it meets the nearer limit. On a 1024
-        // x 768 screen with dx 900 and dy 300 the factors are 452 / 900 = 0.50 and 324 / 300 =
-        // 1.08; the smaller puts the arrow 452 right and about 151 down. The floor of 1 avoids a
-        // division by zero for a state straight above or beside.
-        const float reach = std::min((centreX - ArrowInset) / std::max(std::abs(dx), 1.0f),
-                                     (centreY - ArrowInset) / std::max(std::abs(dy), 1.0f));
-        SetColor(200, 200, 200);
-        // atan2 gives radians and the rotation is set in degrees. An angle of 0 means a state
-        // straight to the right, so the picture itself has to point right.
-        SetRotation(std::atan2(dy, dx) * 180.0f / static_cast<float>(M_PI));
-        arrowPointer->Draw(centreX + dx * reach, centreY + dy * reach, 0);
+    for (const TArrow& arrow : LayOutArrows(markers, *progress, scroll))
+    {
+        const bool hovered = markers[arrow.marker].hovered;
+        const int shade = hovered ? ArrowShadeHovered : ArrowShade;
+        const float scale = hovered ? 1 + HoverGrowth : 1.0f;
+        SetColor(shade, shade, shade);
+        SetScale(scale, scale);
+        SetRotation(arrow.angle);
+        arrowPointer->Draw(arrow.x, arrow.y, 0);
         SetRotation(0);
+        SetScale(1, 1);
         SetColor(255, 255, 255);
     }
 }
@@ -769,8 +859,7 @@
     DrawTiles();
     for (const TMarker& marker : markers)
         DrawMarker(marker);
-    if (!scroll.Tweening())
-        DrawArrows();
+    DrawArrows();
     DrawTitle();
     if (!guide.Finished())
     {
@@ -846,4 +935,10 @@
                    std::to_string(static_cast<int>(scroll.y) + marker.state->y);
     }
     state.Add("map.markers", entries);
-}
+    // One entry per arrow: "<id>|<screen x>|<screen y>", its middle; empty during a glide.
+    std::string arrows;
+    for (const TArrow& arrow : LayOutArrows(markers, *progress, scroll))
+        arrows += (arrows.empty() ? "" : ";") + markers[arrow.marker].state->id + "|" +
+                  std::to_string(static_cast<int>(arrow.x)) + "|" + std::to_string(static_cast<int>(arrow.y));
+    state.Add("map.arrows", arrows);
+}
